The tests of the driving world check its start closely, but its stop loosely. Hooks at the stop are counted without their order, the save is checked for one middle slot, and the case without a signed-in player leaves the live record unchanged, so a wrong save could go unnoticed. No case switches away from a world that has a vehicle and checks that the vehicle is gone. Please pin down the stop: its hook order, a restart after it, saving into the first and last slots, the unsaved record, and the vehicle's release. A broken stop can lose a player's progress.

The stop is the moment when the driving world hands its state back: it saves the followers, gives up its props and its vehicle, and writes the player's record. The present cases touch most of these steps, but several of them would still pass if the stop went wrong in a plausible way. I want to close those holes without changing what any existing check demands.

The first hole is order. The round-up case counts "RestoreFollowers", "SaveFollowers" and "OnStop" in `SpyWorld::log`, and a count says nothing about sequence. Suppose the empty world logged "SaveFollowers" and then "OnStop". Each count would be 1, exactly as expected, and the test would pass although the followers were saved outside the stop.

To express order I need the part of the log that belongs to the stop. A small static helper on the fixture, `HooksFromStop`, copies the log from the first "OnStop" to the end. For the swapped log above it gives only "OnStop", which differs from the expected "OnStop", "SaveFollowers", so the empty world fails as it should. For a round-up the expected value is "OnStop" alone. I keep the three counts beside the new check, because they cover the whole log and the helper covers only its tail.

Comparing the last two entries of the log would be an alternative, but it does not suit a round-up, which has one hook at its stop, and it ignores anything logged between "OnStop" and those entries. Starting from the first "OnStop" handles both worlds with one function and also reveals a second "OnStop". If no world has stopped, the result is empty, so a missing stop fails the comparison as well.

The second hole is the start test. It finishes with the check that the empty world has no vehicle, and it never stops the world or starts it again. I extend it there: it keeps a copy of the start's log, switches to `kPlainScreen`, compares the stop's hooks and requires the log to have grown by exactly 2. It then clears the log, shows the world again and expects the same sequence as the first time. The size check matters because `HooksFromStop` by itself would not notice a hook that ran after the start but before "OnStop".

The restart relies on the drive tutorial opening again at the second start, because the panel hook is part of the copied log. The tutorial opens as long as the visit counters 13, 14 and 15 are 0, and this test raises none of them. Nothing in the stop should raise them either, so two equal logs are the right expectation.

The third hole is the choice of slot. The save test signs in with `kSlot` equal to 3, which is neither end of the 8 slots. Slot 0 is the interesting one, because -1 is the value for nobody signed in and a test written as greater than 0 instead of at least 0 is an easy mistake. With slot 3 such a stop still saves, and with -1 it still refuses, so both present cases pass while the player in slot 0 loses every drive.

I add a separate case that signs in to slot 0 and then to slot 7. For each of them it snapshots the slots, loads the player, shows the world, raises counter 14, switches away and compares. With the faulty condition, `after[0] != before[0]` is false while `slot == signedIn` is true, so the check fails at slot 0. With the correct behaviour exactly the signed-in slot differs, and the other seven match their snapshots.

The snapshots have to be taken inside the loop. By the time slot 7 is driven, slot 0 already holds its new record, so comparing with a snapshot from before both drives would wrongly flag slot 0. The counter is still expected to be 1 in both rounds, because `Load` replaces the live record with the stored one before each drive. Turning the existing slot 3 test into a loop is possible, but that test also pins the name, the earlier counter and the hero points of one slot, and I prefer to leave it readable. It only gets a comment that points to the new case.

The fourth hole is the case without a signed-in player. It writes a file in which `WritePlayers` changes no player, then shows and stops the world without touching the live record. If the stop wrongly saved that record into some slot, the bytes written would probably equal the bytes already there, and `EXPECT_EQ(ReadFileBytes(save), before)` would pass. Raising counter 14 and adding 7 hero points during the drive makes the live record differ from the stored ones, so a stray save becomes visible in the file.

In the same case the trace is searched from its beginning, so the message that the record is not saved could come from anywhere in the run. I take the trace's length just before the switch and search from that offset. For example, if the message appeared while the world started and the stop stayed silent, the present search would find it, and the new one would answer `npos` and fail. The text searched for stays the same.

The last hole concerns the vehicle. The loop in the vehicle test ends each round with `delete world`, which is not the route the activity manager takes. What I want to know is whether the vehicle is present when the stop begins and absent when it ends. I cannot safely read this from the world's pointer after `SwitchTo`, because the world has probably been deleted by then. `StopWatchWorld` therefore notes `GetVehicle()` on both sides of the spy's own `FlushSoundQueues` and keeps the two answers in a static list that outlives the world.

I considered calling `FlushSoundQueues` on the shown world directly, which needs no extra class. The switch would then stop the same world a second time, and the test would exercise a sequence that the program never runs. Registering `StopWatchWorld` for class 500 keeps the real route. The fixture registers its own spy over the town's maker in the same way at each set-up, so the replacement does not leak into the next test.

The stop is driven twice, once with a vehicle made after the world is shown and once without. The first round must record a vehicle before the stop and none after it, and the second must record none at either point. The first value is as important as the second: if the vehicle were never made, its absence after the stop would prove nothing. Each round also requires exactly one recorded stop. I do not count the vehicle's deletions, because I would still have to check whether the engine frees it at once or later.

@@ -18,7 +18,31 @@
 
 using Log = std::vector<std::string>;
 
-class WorldLifecycleTest : public WorldFixture {};
+class WorldLifecycleTest : public WorldFixture {
+protected:
+    /// The hooks logged from the first "OnStop" on; empty when no world has stopped.
+    static Log HooksFromStop() {
+        return Log(std::find(SpyWorld::log.begin(), SpyWorld::log.end(), "OnStop"), SpyWorld::log.end());
+    }
+};
+
+/// A spy world that notes whether it has a vehicle as its stop begins and as it ends. The notes
+/// are static, so they can be read after the activity manager is done with the world.
+class StopWatchWorld : public SpyWorld {
+public:
+    struct Stop {
+        bool hadVehicle;
+        bool hasVehicle;
+    };
+    static inline std::vector<Stop> stops;
+
+    int32_t FlushSoundQueues() override {
+        const bool had = GetVehicle() != nullptr;
+        const int32_t answer = SpyWorld::FlushSoundQueues();
+        stops.push_back({had, GetVehicle() != nullptr});
+        return answer;
+    }
+};
 
 // Each case makes one activity through the factory and checks four things: its name, that it
 // really derives from TLVWorld_Activity, every class id listed in `is` answers IsA, and every id
@@ -117,6 +141,15 @@
     EXPECT_EQ(world->IdleTimer().duration, 15000);
     // The empty world names no vehicle part, so the start makes no vehicle.
     EXPECT_EQ(world->GetVehicle(), nullptr) << "no vehicle part: no vehicle";
+    // The stop adds its own two hooks and no others, and a start after it runs the whole sequence
+    // again.
+    const Log start = SpyWorld::log;
+    SwitchTo(kPlainScreen);
+    EXPECT_EQ(HooksFromStop(), (Log{"OnStop", "SaveFollowers"}));
+    EXPECT_EQ(SpyWorld::log.size(), start.size() + 2) << "no hook between the start and the stop";
+    SpyWorld::log.clear();
+    ASSERT_NE(ShowWorld(kEmptyWorld), nullptr);
+    EXPECT_EQ(SpyWorld::log, start);
 }
 
 TEST_F(WorldLifecycleTest, TheIntroPlaysOnlyWhenWantedAndNotDoneAndADoneIntroDropsTheStartHint) {
@@ -194,6 +227,8 @@
         EXPECT_EQ(std::count(SpyWorld::log.begin(), SpyWorld::log.end(), "RestoreFollowers"), roundUp ? 0 : 1);
         EXPECT_EQ(std::count(SpyWorld::log.begin(), SpyWorld::log.end(), "SaveFollowers"), roundUp ? 0 : 1);
         EXPECT_EQ(std::count(SpyWorld::log.begin(), SpyWorld::log.end(), "OnStop"), 1);
+        // The counts say nothing about order: the followers are saved within the stop, not before.
+        EXPECT_EQ(HooksFromStop(), roundUp ? Log{"OnStop"} : (Log{"OnStop", "SaveFollowers"}));
     }
 }
 
@@ -209,7 +244,7 @@
     // Each of the 8 slots is snapshotted separately, so the comparison below can tell which slot
     // the stop rewrote.
     const std::array<Bytes, 8> before = SlotChunks(save);
-    constexpr int16_t kSlot = 3;
+    constexpr int16_t kSlot = 3; // a middle slot; the first and the last have the next test
     app->GetPlayer()->Load(kSlot);
     app->SetSaveSlot(kSlot);
     SpyWorld* world = ShowWorld(kEmptyWorld);
@@ -239,6 +274,33 @@
     EXPECT_EQ(stored.GetHeroPoints(0), app->GetPlayer()->GetHeroPoints(0));
 }
 
+TEST_F(WorldLifecycleTest, StoppingSavesIntoTheFirstAndTheLastSlotToo) {
+    const std::string save = folder / "save.vqk";
+    xProfiles_Set("USERFILE", save.c_str());
+    ASSERT_TRUE(WritePlayers(save, [](uint16_t slot, CPlayer& player) {
+        player.SetName(("Driver " + std::to_string(slot)).c_str());
+    }));
+    // Slot 0 is a signed-in player like any other; it must not be taken for "nobody", which is -1.
+    for (const int16_t signedIn : {int16_t(0), int16_t(7)}) {
+        // The snapshot is taken per drive, as the drive before has changed its own slot.
+        const std::array<Bytes, 8> before = SlotChunks(save);
+        app->GetPlayer()->Load(signedIn);
+        app->SetSaveSlot(signedIn);
+        ASSERT_NE(ShowWorld(kEmptyWorld), nullptr);
+        app->GetPlayer()->IncCounter(14);
+        SwitchTo(kPlainScreen);
+        const std::array<Bytes, 8> after = SlotChunks(save);
+        for (int slot = 0; slot < 8; ++slot) {
+            EXPECT_EQ(after[size_t(slot)] != before[size_t(slot)], slot == signedIn)
+                << "slot " << slot << ", signed in " << signedIn;
+        }
+        CPlayer stored;
+        stored.Load(signedIn);
+        EXPECT_STREQ(stored.GetName(), ("Driver " + std::to_string(signedIn)).c_str());
+        EXPECT_EQ(stored.GetCounter(14), 1) << "signed in " << signedIn;
+    }
+}
+
 TEST_F(WorldLifecycleTest, WithoutASignedInPlayerStoppingWritesNothingAndSaysSo) {
     const std::string save = folder / "save.vqk";
     xProfiles_Set("USERFILE", save.c_str());
@@ -247,9 +309,13 @@
     // Slot -1 means no player is signed in.
     app->SetSaveSlot(-1);
     ASSERT_NE(ShowWorld(kEmptyWorld), nullptr);
+    // The drive changes the live record, so saving it into any slot would change the file.
+    app->GetPlayer()->IncCounter(14);
+    app->GetPlayer()->AddHeroPoints(0, 7);
+    const size_t beforeStop = traced().size();
     SwitchTo(kPlainScreen);
     EXPECT_EQ(ReadFileBytes(save), before);
-    EXPECT_NE(traced().find(": no player signed in, the record is not saved"), std::string::npos);
+    EXPECT_NE(traced().find(": no player signed in, the record is not saved", beforeStop), std::string::npos);
 }
 
 TEST_F(WorldLifecycleTest, MouseMovesAndClicksReachTheWorldsHooksWithThePointerInClientCoordinates) {
@@ -325,6 +391,20 @@
             EXPECT_EQ(world->GetVehicle(), nullptr);
         }
         delete world;
+    }
+    // The worlds above are never shown. Here the activity manager stops the world: a vehicle is
+    // still there as the stop begins and gone as it ends, and a world without one stops as well.
+    ASSERT_TRUE(xTLVFactory_Register({500, [] { return static_cast<OActivity*>(new StopWatchWorld); }, nullptr}));
+    for (const bool drives : {true, false}) {
+        StopWatchWorld::stops.clear();
+        SpyWorld* world = ShowWorld(kEmptyWorld);
+        ASSERT_NE(world, nullptr);
+        if (drives) world->SetVehiclePartId(MakeChunkId(2, kVehiclePart));
+        world->CreateVehicle();
+        SwitchTo(kPlainScreen);
+        ASSERT_EQ(StopWatchWorld::stops.size(), 1u) << "stopped once";
+        EXPECT_EQ(StopWatchWorld::stops[0].hadVehicle, drives);
+        EXPECT_FALSE(StopWatchWorld::stops[0].hasVehicle);
     }
 }
 
